The road map car assumes that its path runs from left to right. A level to the right always starts the tween forwards, and the car faces the level's side for the whole drive. On a path authored from right to left, the car drives away from the level and reports its arrival at the wrong end of the road. On a path that bends back on itself, it drives part of the way in reverse.

The car should set off in the direction that brings it level with the target, whichever way the path runs, and face the way it is moving, including after a bend. Left-to-right paths must behave as before.

MoveTowards decides two things from the sign of `dx`, the horizontal distance from the car to the target. When `dx >= 0.0f` it faces the car right and calls PlayForward, and otherwise it faces the car left and calls PlayBackwards. Both choices are right only if the x of the path grows with its time, and nothing in these lines checks that the authored path is like that.

The clearest failure is a path authored the other way round. Take waypoints at x = 2000 and x = 0, with the car on the first one and a level at x = 500. `dx` is -1500, so the car faces left and the tween is played backwards from its very start. It has nowhere to go, so it has probably stopped by the next FixedUpdate. PathAtItsEnd then makes Arrive run with the car still at 2000. The callback runs, and Level takes the car to be there although it has not moved.

The second failure is milder, but it shows on any winding road. Take waypoints (0, 0), (-300, 200) and (1000, 400), with the car at (0, 0) and a level at x = 500. `dx` is 500, so the tween plays forwards, which is correct here. The car is turned right, however, and for the first 300 units of x it moves left, so it drives in reverse. FixedUpdate never touches the facing, so only the next call to MoveTowards or OnDisable could correct it.

The waypoints are the natural source for both answers. They are a public field of TweenAnimation, they hold the course of the road, and the car already reads that component through Path(). The cheapest alternative is to compare the x of the first and last waypoints and flip the direction for a right-to-left road. That cures the first example, but it leaves the second as it is, and it still picks the wrong way when the overall run of the road differs from the stretch the car stands on.

Another alternative is to move the tween with Goto, as SetPosition does, and sample where the car lands. That would follow curves exactly, but it would move the real car on the map several times before each drive, and the position would have to be restored afterwards. Reading the waypoints moves nothing, so I prefer it.

The direction has to agree with how arrival is detected. FixedUpdate compares only x: the drive ends when the car is within kArrivalDistance horizontally, or when it has crossed to the other side. So I ask the same question of the road: going forwards or backwards from the car, how close in x does each way come to the target, and how much horizontal travel does that take? The smaller gap wins, and between equal gaps the shorter travel wins. Measuring travel in x ignores the climb of steep stretches, which I accept, because distance in this class is horizontal throughout.

To walk the road I need the stretch the car is on. ClosestLeg finds it by comparing the car's distance to each straight leg between two waypoints. The walk then starts from the car's own x and not from the projected point. On a curved path type the car may stand a little beside the straight leg, and starting from its real x keeps that offset out of the comparison. A closed path has one more leg, from its last waypoint back to the first, so LegCount and Waypoint account for it.

Both ways can still tie, mainly when neither comes closer than the car already is, for instance when the level lies beyond the end the car is standing at. Then I use the overall run of the road: a target on the right means forwards if the last waypoint is not left of the first, and backwards otherwise. For a left-to-right road this gives exactly the old `dx >= 0.0f` rule. A path with fewer than two waypoints has no legs, so it keeps that rule as well.

For the right-to-left example, the new lines work out as follows. Forwards, the leg from 2000 to 0 contains 500, so the gap is 0 after 1500 units of travel. Backwards, only the first waypoint remains, at the car's own x, so the gap stays 1500. The car plays forwards and faces left, because the next waypoint is at 0. It stops when it is level with 500, through the arrival test that exists today.

For the bent road, forwards reaches x = 500 on the second leg after 300 + 800 = 1100 units of horizontal travel, while backwards never improves on a gap of 500, so the tween still plays forwards. What changes is the facing: the first waypoint ahead is at -300, so the car sets off facing left. The old `_startSide` logic needs no change, since `dx` stays positive all the way round the bend and changes sign only when the car passes the level.

The facing then has to be kept up during the drive. After the arrival test, FixedUpdate asks which side the road ahead leads to and calls Face only when the answer differs from `_facesRight`. The tween's IsBackwards tells which way the car is going, so no extra state is needed in the class. PathAtItsEnd has already returned false at that point, and it returns true for a missing path, so the pointer is safe to use there.

Waypoints within kArrivalDistance of the car in x are skipped when choosing the facing. Without that, a nearly vertical stretch that shifts by one or two units would flip the picture for no visible reason. In the bent example, the car turns right once it is less than 10 units from -300, just before the bend. If no waypoint ahead is far enough away, MoveTowards falls back to the target's side, and FixedUpdate leaves the facing alone.

For callers, nothing changes in the interface. Level sets its callback and then passes its own local position, and both calls keep their meaning. On a road whose x only grows, one direction alone approaches the target, and it is the one `dx` gave before, so the tween direction and the facing are as they were. The order of facing, tween, sound and smoke at the start also stays.

A test should pin down three things. A right-to-left path should bring the car within reach of a level in its middle with one arrival, facing left. A bent path should start facing left and report FacesRight after the bend, before the arrival. A left-to-right path should drive to both sides as it does today. A target past the end where the car already stands, on a right-to-left road, is worth a case too: it should report an arrival without the car setting off the other way.

@@ -1,13 +1,16 @@
 /*
  * Drives the car along a prepared path tween until it is level with a target in x. MoveTowards
- * stores the target and starts the tween forwards or backwards, and FixedUpdate watches the
- * distance until Arrive stops the drive and runs the callback once. The callback must be set
+ * stores the target and starts the tween forwards or backwards, whichever way along the path leads
+ * to the target. FixedUpdate keeps the car facing the way the path goes and watches the distance
+ * until Arrive stops the drive and runs the callback once. The callback must be set
  * before MoveTowards, since it is refused during a drive. Disabling the car ends a drive without
  * reporting an arrival.
  */
 #include "levelmap/RoadmapCar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -27,8 +30,94 @@
              : nullptr;
 }
 
-// Zero counts as the right side, matching the dx >= 0 tests in MoveTowards.
+// Zero counts as the right side, matching the dx >= 0 test in MoveTowards.
 float Side(float dx) { return dx < 0.0f ? -1.0f : 1.0f; }
+
+// The straight legs between the waypoints. A closed path has one more, back to its first waypoint.
+int LegCount(const engine::TweenAnimation& path) {
+  const int waypoints = static_cast<int>(path._waypoints.size());
+  if (waypoints < 2) return 0;
+  return path._closePath ? waypoints : waypoints - 1;
+}
+
+// Leg i runs from waypoint i to waypoint i + 1; past the last one comes the first again.
+const glm::vec3& Waypoint(const engine::TweenAnimation& path, int index) {
+  return path._waypoints[static_cast<std::size_t>(index) % path._waypoints.size()];
+}
+
+float DistanceToLeg(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 leg = to - from;
+  const float lengthSquared = glm::dot(leg, leg);
+  if (lengthSquared <= 0.0f) return glm::distance(point, from);
+  const float along = glm::clamp(glm::dot(point - from, leg) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(point, from + leg * along);
+}
+
+// The leg the car stands on. A curved path leaves its legs a little, so the closest one is taken.
+int ClosestLeg(const engine::TweenAnimation& path, const glm::vec3& car) {
+  int closest = 0;
+  float distance = DistanceToLeg(car, Waypoint(path, 0), Waypoint(path, 1));
+  for (int i = 1; i < LegCount(path); ++i) {
+    const float other = DistanceToLeg(car, Waypoint(path, i), Waypoint(path, i + 1));
+    if (other < distance) {
+      closest = i;
+      distance = other;
+    }
+  }
+  return closest;
+}
+
+// How close one way along the path comes to a target, and how far the car drives until then.
+// Both are measured in x, like the arrival itself.
+struct Approach {
+  float gap;
+  float travelled;
+};
+
+Approach ApproachTo(const engine::TweenAnimation& path, const glm::vec3& car, float targetX,
+                    bool forwards) {
+  Approach best{std::fabs(targetX - car.x), 0.0f};
+  float x = car.x;
+  float travelled = 0.0f;
+  const int legs = LegCount(path);
+  for (int i = ClosestLeg(path, car) + (forwards ? 1 : 0); i >= 0 && i <= legs;
+       i += forwards ? 1 : -1) {
+    const float next = Waypoint(path, i).x;
+    const float closest = glm::clamp(targetX, std::min(x, next), std::max(x, next));
+    const float gap = std::fabs(targetX - closest);
+    if (gap < best.gap) best = {gap, travelled + std::fabs(closest - x)};
+    travelled += std::fabs(next - x);
+    x = next;
+  }
+  return best;
+}
+
+// Whether the tween must play forwards to bring the car level with the target.
+bool DrivesForwards(const engine::TweenAnimation& path, const glm::vec3& car, float targetX) {
+  const bool right = targetX >= car.x;
+  if (LegCount(path) == 0) return right;
+  const Approach ahead = ApproachTo(path, car, targetX, true);
+  const Approach behind = ApproachTo(path, car, targetX, false);
+  if (ahead.gap != behind.gap) return ahead.gap < behind.gap;
+  if (ahead.travelled != behind.travelled) return ahead.travelled < behind.travelled;
+  // Neither way is better, so the path's overall run from its first to its last waypoint decides.
+  const bool runsRight = path._waypoints.back().x >= path._waypoints.front().x;
+  return right == runsRight;
+}
+
+// Whether the path leads the car to the right. Waypoints nearly level with the car are skipped, so
+// a steep leg does not turn it round; without any other waypoint ahead the answer is otherwise.
+bool HeadsRight(const engine::TweenAnimation& path, const glm::vec3& car, bool forwards,
+                bool otherwise) {
+  const int legs = LegCount(path);
+  if (legs == 0) return otherwise;
+  for (int i = ClosestLeg(path, car) + (forwards ? 1 : 0); i >= 0 && i <= legs;
+       i += forwards ? 1 : -1) {
+    const float dx = Waypoint(path, i).x - car.x;
+    if (std::fabs(dx) > RoadmapCar::kArrivalDistance) return dx > 0.0f;
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -65,9 +154,14 @@
   // A car already close enough starts no tween, sound or smoke. The target is set all the same, so
   // the next FixedUpdate reports the arrival as usual.
   if (std::fabs(dx) > kArrivalDistance) {
-    Face(dx >= 0.0f);
-    if (engine::TweenAnimation* path = Path()) {
-      if (dx >= 0.0f) {
+    const glm::vec3 position = GetTransform().LocalPosition();
+    const bool right = dx >= 0.0f;
+    engine::TweenAnimation* path = Path();
+    // The way to a level on the right may begin to the left, so the path decides both.
+    const bool forwards = path ? DrivesForwards(*path, position, target.x) : right;
+    Face(path ? HeadsRight(*path, position, forwards, right) : right);
+    if (path) {
+      if (forwards) {
         path->PlayForward();
       } else {
         path->PlayBackwards();
@@ -87,7 +181,16 @@
   // A fast car can pass the whole arrival zone in one step. If dx was positive at the start and is
   // now negative, the target has been passed and counts as reached.
   const bool crossed = Side(dx) != _startSide;
-  if (std::fabs(dx) <= kArrivalDistance || crossed || PathAtItsEnd()) Arrive();
+  if (std::fabs(dx) <= kArrivalDistance || crossed || PathAtItsEnd()) {
+    Arrive();
+    return;
+  }
+  // Still under way, so there is a path (PathAtItsEnd is true without one). The car turns round
+  // where the path bends back.
+  const engine::TweenAnimation& path = *Path();
+  const bool forwards = !path.GetTween().IsBackwards();
+  const bool right = HeadsRight(path, GetTransform().LocalPosition(), forwards, _facesRight);
+  if (right != _facesRight) Face(right);
 }
 
 bool RoadmapCar::PathAtItsEnd() const {
@@ -147,7 +250,8 @@
 
 void RoadmapCar::Face(bool right) {
   _facesRight = right;
-  // Facing follows the direction of travel, so any number of drives to the left face left.
+  // Facing follows the direction of travel, which may change at a bend during a drive. Any number
+  // of turns to the left face left.
   const glm::quat turned = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
   // Always built from the saved rotation, never from the current one, so repeated calls do not add
   // up.
